The launch decode test makes the same four requests for every picture: two session builds at 4096, then two pipeline requests at 2048. It therefore never shows that a request the picture does not fit, because it asks for another size or for full resolution, falls back and leaves the picture for a later one. It also never shows the pipeline taking a picture that was decoded whole. Please cover these cases for both decode sizes, keep the present expectations, and make a failure point to the request that went wrong.

The serving test decodes a picture ahead for each row, wraps two counting base functions, and makes four requests. The sequence is hard-coded in the loop: requests 0 and 1 go to `services.sessionReader.decodePreview` at 4096, and requests 2 and 3 go to `services.decode` at 2048. A row can only state the width of the image and which of these four requests are served. That is enough to show when the picture is let go, but not which requests it is allowed to answer.

The gap is clearest in the 3000 row, where the expected list is true, false, false, false. The first build takes the picture, so both pipeline requests at 2048 reach the base function. They would reach it even if the picture were still there, because it is decoded at 4096 and the pipeline is served only at exactly the decode's size. The row cannot tell these two reasons apart. If `serving` handed a pipeline a picture of the wrong size, both present rows would still pass.

The build side has a similar gap. Both builds ask for 4096, which is at least as large as either decode size, so the upper bound that a build sets is never exercised. No request asks for full resolution either, although `DecodeAhead` documents that such a request is never served. Finally, `LaunchDecode::serving` promises that a pipeline takes the picture when it asks at the picture's own size, and for a picture decoded whole that promise is untested.

The cause is that the sequence lives in the loop and not in the table, so I move it into the rows. Each request then states who makes it, the longest side it asks for, and whether the picture decoded ahead answers it. A missing side means full resolution, which matches the `std::optional<int>` that both decode functions already take. I could instead write a second test with another fixed sequence, but it would repeat the image setup and the counting base functions, and the next case would need a third copy.

The two existing rows keep their widths and their sequences, now written out in full, so every present expectation survives. I add a row at 3200, which is decoded at 4096, and a row at 5200, which is decoded at 2048. I choose new widths because the file name is built from `row.width`. Reusing 3000 or 5000 would overwrite an image that an earlier row has already decoded, and I would rather not depend on how the image library treats a file that is rewritten under the same name.

In the 3200 row a build asks for 2048 first. The picture is larger than that, so the base function is called and the count goes from 0 to 1. A pipeline request at full resolution raises it to 2. A pipeline request at 4096 is then served and the count stays at 2, which proves that the two misses left the picture in place. A last build at 4096 raises the count to 3, because the pipeline took the picture. Under the present loop the same image would simply repeat the 3000 row: true, false, false, false.

In the 5200 row a build at full resolution and a pipeline request at 4096 both fall back. The pipeline case matters because a pipeline caches what it gets under the size it asked for, so a picture of 2048 must not stand in for one of 4096. After that a build at 2048 is served, which covers the case where the limit equals the decode size. The pipeline request at 2048 is served as well and takes the picture, and a final build at 4096 falls back. In the 5000 row only another pipeline request follows the one that takes the picture, so this also shows that the picture is gone for builds.

Each row also states the size its picture is decoded ahead at, and I compare it with `ahead->pixelSize()` before any request is made. Without that check, a change to the size limits could alter what a row tests while its name still says "decoded whole". With it, such a change is reported directly and not only through a served flag that no longer matches.

Inside the loop I compare the served state for every request and put its index in the trace. A list comparison at the end prints two lists of booleans and leaves the reader to match positions to requests, which gets harder with rows of different lengths. I also check that the image is no wider than the side asked for, or than the original at full resolution. The images are only 40 pixels high, so the width is always the longest side. This holds whether the picture ahead or the base function answers.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `serving` and `DecodeAhead`. The count still works as evidence because the requests run one after another on the test's own thread, and a request that the picture does not fit goes to its base function. The comment at the top of the file mentions the base functions only for the time after the picture has been given away, so I extend it to requests that the picture does not fit.

@@ -2,8 +2,8 @@
  * Checks the picture that is decoded ahead when the program is launched with a file. The longest
  * side decides the decode size, and the launch request decides whether a decode starts at all. The
  * result is then put in front of the session reader's preview and the pipeline's decode, and the
- * base functions take over once it has been given away. The decoded picture is held by the test
- * for as long as the services built on it are in use.
+ * base functions take over for a request it does not fit and once it has been given away. The
+ * decoded picture is held by the test for as long as the services built on it are in use.
  */
 #include "app/LaunchDecode.h"
 
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One request for the file whose picture is decoded ahead.
+struct PictureRequest
+{
+    enum class By { build, pipeline };
+    By by;
+    // The longest side asked for; none asks for full resolution.
+    std::optional<int> maximumSide;
+    // Whether the picture decoded ahead answers it.
+    bool served;
+};
 
 TEST(LaunchDecode, DecodesWholeOnlyTheImagesBetweenTheViewersAndTheBuildsPreviewSizes)
 {
@@ -83,16 +94,28 @@
     {
         const char *name;
         int width;
-        // Two session builds' previews, then two pipeline requests at the
-        // viewer's preview size.
-        QList<bool> served;
+        // The size the picture is decoded ahead at.
+        int pixelSize;
+        // In the order they are made, because each may be the one that lets the picture go.
+        QList<PictureRequest> requests;
     };
-    // At 3000 the picture is decoded whole, and the first build uses it up. At 5000 it is decoded
-    // at 2048, serves both builds, and goes with the first pipeline request, so the fourth request
-    // falls back.
+    using By = PictureRequest::By;
+    // A picture decoded whole goes with the first request it serves. One at 2048 serves every build
+    // and goes with the first pipeline request. A build accepts a picture up to the size it asks
+    // for, the pipeline only one of exactly that size; any other request leaves the picture alone.
     const Row rows[] = {
-        {"decoded whole: the first build takes it", 3000, {true, false, false, false}},
-        {"at the viewer's preview size: the first pipeline request takes it", 5000, {true, true, true, false}},
+        {"decoded whole: the first build takes it", 3000, 4096,
+         {{By::build, 4096, true}, {By::build, 4096, false},
+          {By::pipeline, 2048, false}, {By::pipeline, 2048, false}}},
+        {"at the viewer's preview size: the first pipeline request takes it", 5000, 2048,
+         {{By::build, 4096, true}, {By::build, 4096, true},
+          {By::pipeline, 2048, true}, {By::pipeline, 2048, false}}},
+        {"decoded whole: kept until the pipeline asks for its size", 3200, 4096,
+         {{By::build, 2048, false}, {By::pipeline, std::nullopt, false},
+          {By::pipeline, 4096, true}, {By::build, 4096, false}}},
+        {"at the viewer's preview size: kept by requests it does not fit", 5200, 2048,
+         {{By::build, std::nullopt, false}, {By::pipeline, 4096, false}, {By::build, 2048, true},
+          {By::pipeline, 2048, true}, {By::build, 4096, false}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +127,7 @@
         const std::unique_ptr<DecodeAhead> ahead =
             LaunchDecode::start({InstanceRequest::Verb::open, {}, {path}, {}});
         ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->pixelSize(), row.pixelSize);
         // Counts the decodes that reach the base functions. These still decode for real, so a
         // request that is not served ahead gets a picture too.
         auto fallbacks = std::make_shared<int>(0);
@@ -119,18 +143,18 @@
         };
         const WorkspaceStoreServices services = LaunchDecode::serving(ahead.get(), base);
         const QUrl url = QUrl::fromLocalFile(path);
-        QList<bool> served;
-        // Requests 0 and 1 are the session builds at 4096, 2 and 3 the pipeline's at 2048. The
-        // order matters, because each request may be the one that lets the picture go.
-        for (int request = 0; request < 4; ++request) {
+        for (qsizetype index = 0; index < row.requests.size(); ++index) {
+            SCOPED_TRACE(index);
+            const PictureRequest &request = row.requests.at(index);
             const int before = *fallbacks;
-            const OpenedImage image = request < 2 ? services.sessionReader.decodePreview(url, 4096, {})
-                                                  : services.decode(url, 2048, {});
+            const OpenedImage image = request.by == By::build
+                ? services.sessionReader.decodePreview(url, request.maximumSide, {})
+                : services.decode(url, request.maximumSide, {});
             EXPECT_FALSE(image.image.isNull());
+            EXPECT_LE(image.image.width(), request.maximumSide.value_or(row.width));
             // An unchanged count means that the picture decoded ahead answered the request.
-            served.append(*fallbacks == before);
+            EXPECT_EQ(*fallbacks == before, request.served);
         }
-        EXPECT_EQ(served, row.served);
     }
 }
 
